The allocation-failure tests replay the host sequence with a single failed allocation, or with failures that last until the sequence is over. Neither covers a passing shortage, where allocations fail during some steps and work again while the host is still calling. That is where leftovers of a failed growth meet fresh feeds. Please cover shortages that end within the sequence, wherever they start. Once FeedA and then FeedB have run after the shortage, later answers must match the clean run's. The shorter-chart test should also cover a growth that gets neither cache block. Existing checks stay.

The present replay takes two numbers, k and persist. It arms the injection once, before the first step, runs the whole sequence, reads the injected count and only then switches the injection off. The moment at which allocations recover is therefore fixed: it always lies after the last step of the sequence. Between the two sweeps, the plug-in sees either one isolated failure or an unbroken run of failures up to that point.

What is missing is the case in between. With persist at 0, exactly one allocation fails, so a growth that asks for two blocks can lose one of them but not both. With persist at 1, a growth can lose both, but no later step of the sequence ever runs with working allocations. So the steps that follow a complete loss inside the sequence are never replayed in a recovered state. Only the requests and feeds that come after the sequence are, and they always come in the same order.

GrowthAfterFailedGrowth has the same gap on a smaller scale. Its three cases each fail one allocation, because the call is failAt(cs.k, 0). Two of them lose FeedB's block or FeedA's block in FeedB's growth, and the third loses FeedB's block in FeedA's growth. In no case does the growth come back with nothing at all, although the header says that an injected failure can persist, and that is the more natural result of a real shortage.

I want to describe the failure by where it starts and where it ends, as well as by k and persist. A small Fault structure carries the four values: the k-th allocation counted from step first fails, persist says whether the later ones fail too, and allocations work again from step end on. The existing sweeps then become the special case with first at 0 and end at the number of steps, so there is still one replay function and one set of checks for every kind of fault.

The alternative would be a second replay function for shortages. I reject it, because the tail, the feeding again and the check for blocks left after unload would have to be copied, and the two copies would drift apart. Another option is to add steps to the sequence itself, but that would change which allocation each k hits in the existing sweeps, and it still would not let the injection end early.

Inside replay, the sequence is run in three stretches: up to first, up to end, and up to the last step. The order of the calls around them matters. The header says that oxelMemInjected counts since the last oxelMemFailAt, so run.fired has to be read before failAt(0, 0), as it is today. For the existing sweeps the first and the third stretch are empty, so they issue the same calls in the same order as now.

A concrete pair of inputs shows the difference. Today, replay(1, 1) makes every allocation fail from step 0 to the last step, and nothing shorter can be expressed. With the Fault {1, 1, 2, 5}, steps 0 and 1 run normally, steps 2, 3 and 4 run with every allocation failing, and step 5 is the first one that works again. With {1, 1, 0, 1}, only step 0 is hit, and the rest of the sequence has to cope with what that step leaves behind.

The new test takes every pair with first below end and end below the number of steps. I leave out shortages that reach the end of the sequence, because persist at 1 in the existing sweep already covers that kind. For n steps this gives n(n-1)/2 replays, a fixed number that does not depend on how many allocations an engine build makes. For a sequence of a few dozen steps that is a few hundred replays, which I find acceptable and simpler to justify than a hand-picked set of lengths.

Every step of these replays is checked against the model, which, as the file's opening comment says, fixes the state and the answer after each call. I want one stronger statement on top of it. The model can only say that an answer fits the cache as it is, whereas after a full feed the cache must be the clean run's cache. So replay keeps the answers of the sequence in run.seen, and the test compares them with the clean run from a certain step on.

Finding that step takes some care. Comparing right after the recovery would be wrong, because the bars fed during the shortage may be gone and zeros are then the correct answer. It is also not enough that both feeds have come in any order: if FeedB comes first and FeedA then grows the caches, FeedB's bars are lost again. I therefore require FeedA and then FeedB, which is the order in which the file already feeds the chart again after the sequence. fed_again returns the step after that FeedB, or the number of steps when the pair does not come.

Suppose the feeds after a recovery come as FeedB, FeedA, a request, FeedB, and then more requests. The request between FeedA and the second FeedB is left to the model alone, and the comparison with the clean run starts at the requests after the second FeedB. If only FeedB comes after the recovery, the loop has nothing to compare, and the run still has to pass the model's checks and the comparison of the tail.

A test built on such a condition could pass without checking anything, so I guard it twice. One assertion requires that a shortage ending before step 1 is followed by the pair of feeds, which means that the comparison is reached at least for the earliest recovery. The other adds up the injected failures and requires the sum to be positive. I do not demand a failure from each single shortage, since some steps probably allocate nothing, such as requests answered with zeros.

In GrowthAfterFailedGrowth, a persist column in the case table is enough. With k at 1 and persist at 0, FeedA's block fails and FeedB's is obtained; with k at 1 and persist at 1, both fail. I add that second combination for a failed growth in FeedA and for one in FeedB. The assertion that cacheCap is 0 after the failed growth applies to them unchanged, and the rest of the loop should hold as well, because the following growth has to allocate both blocks in any case. The comment speaks of one allocation and of the other feed, so it has to be reworded; the second phrase is already untrue of the FeedB cases.

The comparison of the tail is now needed in two tests, so I move it into expect_clean_tail with its message unchanged. As in the existing sweep, the new test stops at the first shortage that shows a failure, and its trace names the first failing step and the step at which allocations return. That is enough to replay one shortage alone, and it avoids a flood of messages from the neighbouring ones.

@@ -6,7 +6,9 @@
 ** requests, requests of the wrong length) is replayed on a freshly loaded
 ** plug-in with the k-th allocation failing, for k = 1, 2, ... until the run
 ** completes without a fault, once failing a single time and once failing
-** for good. The model of fuzz/host_model.h runs beside it and fixes after
+** for good. It is replayed too with every allocation failing from one step
+** to another and working again while the run goes on, for each such pair of
+** steps. The model of fuzz/host_model.h runs beside it and fixes after
 ** every call what the module state must be and what the answer must be:
 ** zeros where the rules say so, otherwise the series computed afresh from
 ** the model's copy of the cache by a second, untouched copy of the plug-in,
@@ -189,20 +191,36 @@
 }
 
 struct Run {
+  std::vector<std::vector<float>> seen;    /* of the sequence, one per step (empty for a feed) */
   std::vector<std::vector<float>> answers; /* of the tail after feeding again */
   long fired = 0;
 };
 
-/* One replay with the k-th allocation failing (k = 0: none). */
-Run replay(long k, int persist) {
+/* Which allocations of the sequence fail. */
+struct Fault {
+  long k;       /* the k-th one counted from step first (0: none) */
+  int persist;  /* 1: those after it fail too */
+  size_t first; /* steps count from 0 */
+  size_t end;   /* from this step on allocations work; the number of steps: after the sequence */
+};
+
+/* One replay with the allocations of f failing. */
+Run replay(const Fault &f) {
   Run run;
   Plugin p;
   EXPECT_TRUE(plugin_load(&p));
   CacheModel m;
-  p.failAt(k, persist);
-  for (const Step &s : sequence()) run_step(p, &m, s);
+  const std::vector<Step> steps = sequence();
+  size_t next = 0;
+  auto runTo = [&](size_t stop) {
+    for (; next < stop; next++) run.seen.push_back(run_step(p, &m, steps[next]));
+  };
+  runTo(f.first);
+  p.failAt(f.k, f.persist);
+  runTo(f.end);
   run.fired = p.injected();
   p.failAt(0, 0);
+  runTo(steps.size());
   for (const Step &s : tail()) run_step(p, &m, s);
   for (const Step &s : refeed()) run_step(p, &m, s);
   for (const Step &s : tail()) run.answers.push_back(run_step(p, &m, s));
@@ -216,18 +234,23 @@
   return run;
 }
 
+void expect_clean_tail(const Run &run, const Run &clean) {
+  for (size_t i = 0; i < run.answers.size(); i++)
+    EXPECT_TRUE(same_bits("request " + std::to_string(i) + " of the tail", run.answers[i],
+                          clean.answers[i]))
+        << "not what the clean run answered";
+}
+
 void sweep(int persist) {
-  Run clean = replay(0, 0);
+  const size_t steps = sequence().size();
+  Run clean = replay({0, 0, 0, steps});
   ASSERT_EQ(clean.fired, 0);
   ASSERT_FALSE(all_zero(clean.answers[0])) << "the clean run never reaches the engine";
   ASSERT_FALSE(all_zero(clean.answers[6])) << "the clean run never reaches the direct set";
   for (long k = 1;; k++) {
     SCOPED_TRACE("allocation " + std::to_string(k) + (persist ? ", failing for good" : ", once"));
-    Run run = replay(k, persist);
-    for (size_t i = 0; i < run.answers.size(); i++)
-      EXPECT_TRUE(same_bits("request " + std::to_string(i) + " of the tail", run.answers[i],
-                            clean.answers[i]))
-          << "not what the clean run answered";
+    Run run = replay({k, persist, 0, steps});
+    expect_clean_tail(run, clean);
     if (run.fired == 0 || ::testing::Test::HasFailure()) break;
     ASSERT_LT(k, 100000) << "the sweep never ends";
   }
@@ -237,9 +260,9 @@
 ** A growth after a failed one may be smaller than the count of the bars fed
 ** before: those bars are gone, and no request may read them from the new,
 ** shorter blocks (found by the fuzzer as reads past the caches). Each case
-** fails one allocation of a growth, then feeds a shorter chart through the
-** other feed; every request then answers zeros and reads nothing past the
-** blocks (the valgrind run of this test sees any such read).
+** fails one or both allocations of a growth, then feeds a shorter chart;
+** every request then answers zeros and reads nothing past the blocks (the
+** valgrind run of this test sees any such read).
 */
 TEST(GrowthAfterFailedGrowth, NoRequestReadsPastTheCaches) {
   const Charts &c = charts();
@@ -247,11 +270,14 @@
     const char *label;
     Kind failing; /* the feed whose growth fails */
     long k;       /* 1: FeedA's block, 2: FeedB's */
+    int persist;  /* 1: the allocations after it fail too */
     Kind shorter; /* then this feed brings fewer bars */
   } cases[] = {
-      {"FeedA's growth keeps only its own block, FeedB then shorter", FEED_A, 2, FEED_B},
-      {"FeedB's growth keeps only FeedA's block, FeedB then shorter", FEED_B, 2, FEED_B},
-      {"FeedB's growth keeps only its own block, FeedB then shorter", FEED_B, 1, FEED_B},
+      {"FeedA's growth keeps only its own block, FeedB then shorter", FEED_A, 2, 0, FEED_B},
+      {"FeedB's growth keeps only FeedA's block, FeedB then shorter", FEED_B, 2, 0, FEED_B},
+      {"FeedB's growth keeps only its own block, FeedB then shorter", FEED_B, 1, 0, FEED_B},
+      {"FeedA's growth keeps neither block, FeedB then shorter", FEED_A, 1, 1, FEED_B},
+      {"FeedB's growth keeps neither block, FeedB then shorter", FEED_B, 1, 1, FEED_B},
   };
   for (const Case &cs : cases) {
     SCOPED_TRACE(cs.label);
@@ -259,7 +285,7 @@
     ASSERT_TRUE(plugin_load(&p));
     CacheModel m;
     run_step(p, &m, {FEED_A, &c.small, 120, 0});
-    p.failAt(cs.k, 0);
+    p.failAt(cs.k, cs.persist);
     run_step(p, &m, {cs.failing, &c.big, 300, 0});
     p.failAt(0, 0);
     ASSERT_EQ(plugin_state(p).cacheCap, 0);
@@ -280,4 +306,43 @@
 TEST(SequenceFaults, EachAllocationFailingOnce) { sweep(0); }
 TEST(SequenceFaults, EachAllocationFailingForGood) { sweep(1); }
 
+/*
+** The first step from which a run must answer as the clean one when its
+** allocations work from step end on: FeedA and then FeedB have brought the
+** chart again. The number of steps when they do not.
+*/
+size_t fed_again(const std::vector<Step> &steps, size_t end) {
+  bool feedA = false;
+  for (size_t i = end; i < steps.size(); i++) {
+    if (steps[i].kind == FEED_A) feedA = true;
+    if (steps[i].kind == FEED_B && feedA) return i + 1;
+  }
+  return steps.size();
+}
+
+/* Every allocation fails from one step to another, then the run goes on. */
+TEST(SequenceFaults, ShortageEndingWithinTheRun) {
+  const std::vector<Step> steps = sequence();
+  Run clean = replay({0, 0, 0, steps.size()});
+  ASSERT_EQ(clean.fired, 0);
+  ASSERT_LT(fed_again(steps, 1), steps.size()) << "the sequence never feeds the chart again";
+  long fired = 0;
+  for (size_t end = 1; end < steps.size(); end++) {
+    for (size_t first = 0; first < end; first++) {
+      SCOPED_TRACE("allocations failing from step " + std::to_string(first) +
+                   ", working again from step " + std::to_string(end));
+      Run run = replay({1, 1, first, end});
+      fired += run.fired;
+      for (size_t i = fed_again(steps, end); i < steps.size(); i++) {
+        if (steps[i].kind != GET_SIG || steps[i].n <= 0) continue; /* no answer */
+        EXPECT_TRUE(same_bits("step " + std::to_string(i), run.seen[i], clean.seen[i]))
+            << "the chart was fed again, yet this is not what the clean run answered";
+      }
+      expect_clean_tail(run, clean);
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
+  EXPECT_GT(fired, 0) << "no shortage hit an allocation";
+}
+
 } // namespace
